The player thread in the squadron screens test moves by the clock: it clicks, sleeps for a fixed time and clicks again, whether or not the next screen has opened. On a slow machine a click can land on the wrong screen, and the later failure only says that some screen never came. The player should wait, within a limit, for each click that opens or closes a screen to take effect. When the game ends badly or a wanted screen is missing, the failure should list the steps taken and what was open after each. Every existing check stays.

The player's part of Play is a chain of Click calls with sleep_for between them. After kPopupLoad it sleeps 2000ms and clicks kHomeSquadron, then sleeps 1500ms and clicks kSquadronSetup, and so on through the roster to the markings screen. Nothing between the clicks looks at the game. The only looks are the three Snapshot calls and the shots, made when the player already believes it is on the flight set-up, the roster or the markings screen.

That makes the sleeps carry two meanings. They give a screen time to be drawn, which is reasonable, and they also assume that the screen has been opened, which is a guess about the speed of the machine. If loading the career takes 2300 ms after the click on kPopupLoad, the click on kHomeSquadron is sent at about 2000 ms and reaches whatever is still open. Every later click is then one screen behind.

The failure that follows is also poor. The test reports that the squadron page's flight set-up opened no flight set-up sheet, although the lost click was one step earlier. Because that is an ASSERT_EQ, the roster and markings checks are not reached either, so the report says nothing about how far the player got.

The means for a better wait are already here. SquadShotFrame runs on the window's thread and answers a Snapshot request with a Layout, and it does so only while Launch has no pending close and no pending child. So the player can press, ask for layouts repeatedly, and go on once a layout shows the result of the press.

For four of the steps the wanted result is already written in the test's own checks. The flight set-up has kSetupPicture as its root's background, the roster has kRosterPicture, the orders pop-up is a child open over the roster, and the markings screen has a child and a background equal to markingsPicture. I use exactly those conditions for arrival. The roster's exit probably leads back to the flight set-up, since kAccept belongs to that screen, so I wait for kSetupPicture there too.

For the main menu's load, the pop-up's load, the squadron button, the orders entry and accept, the test's checks do not say which picture comes next. I do not want to invent an expectation for them. What I can say is that the set of open sheets should change. The child flag in Layout is too coarse for that, because a page replaced by another page under the same root may leave both the root's background and the flag as they were. So Layout also gets the backgrounds of the root and of every sheet open over it, walked through child and the sibling ring. The ring follows from Sheet, whose sibling starts out as the sheet itself.

I considered comparing screenshots before and after a click instead. A button that lights up under the pointer probably changes the screen without any new sheet being open, so such a wait could end too early. Sheet addresses are no better, because a new sheet may be allocated where the old one lay. Backgrounds are plain values that also read well in a failure message.

The pauses stay, and they now begin after arrival. A sheet in the tree has been built, but that does not prove that its pixels have reached the X screen, and the shots depend on the pixels. Keeping 1000ms, 300ms, 2000ms and the rest means that no step gets less time than it gets today. In the example above, the player sees the new sheets at about 2300 ms, then rests 2000ms, and only then clicks kHomeSquadron. On a fast machine the cost is a few short snapshots per step.

The wait needs a limit of its own, and I take about 5 s per step, measured from the click. When it runs out the player goes on, just as it does now, and the step is marked as not there. I do not turn this into a failure of its own for the steps whose result is only a guess. If, say, the orders entry leaves the sheets unchanged, the test becomes slower by that wait but still passes or fails by the same checks. Two steps, the pop-up's first row and the roster's previous-kind button, stay on their screen, so they have no condition at all.

Repeated snapshots bring one new danger. When the window's thread does not answer within its 50 rounds of 100ms, Snapshot returns whatever layout was stored last. Today the stored layout comes from a different screen or is empty, so the background checks catch it. Once the player polls, the last stored layout is often of the same screen, and a hung window could pass for a healthy one. So Snapshot has to say whether its layout answers the request, by comparing taken with ask under the lock. A layout that is not fresh never counts as arrival, and each of the three screens asserts freshness before it looks at the background.

That assertion holds with the program as it is. A stale layout in the present test would carry the wrong background and fail, so a run that passes today has had its snapshots answered. The window's thread sets taken while it holds the lock and after it has filled the layout, so the comparison cannot call a half-written layout fresh.

For the report I keep one record per step: its name, whether it arrived, how long the wait took and the sheets open at the end. These are written as text with the picture numbers in hexadecimal, the way the constants at the top are written. A click on the roster button that goes wrong then reads as not there after some 5000 ms, followed by the sheets that were open, with 6801 among them if the flight set-up never closed. The record is filled by the player's thread and read after PlayWinMain has joined it, so it needs no lock.

The text goes into the messages where a wrong turn shows itself: the exit code of WinMain, the background checks of the three screens and the two checks for a child. Putting it into a trace over the whole test would repeat a dozen lines after every failed pixel check, where the way is not in question. Since the record covers all the steps, a failure at the flight set-up also tells how the roster and the markings steps went.

Turning the steps into tables also removes the mixture of presses and sleeps in Play, and the pointer's move to the quiet pixel with its 500ms becomes one helper, because it occurs four times. What should stay pinned is unchanged: the same presses in the same order, the same four shots under the same file names, and every check on them with its present bounds. If the game ends early, the remaining steps are not pressed, since nobody is there to take them.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,7 +85,21 @@
   bool child = false;       // a sheet is open over the root
   std::int16_t sizes[3] = {};
   std::uint16_t markingsPicture = 0;
+  // The backgrounds of the root and of every sheet open over it.
+  std::vector<std::uint16_t> sheets;
+  bool fresh = false;  // read for the snapshot that returned it, not left from an earlier one
 };
+
+// The backgrounds of a sheet and of the sheets open over it, each followed by
+// its own children (the children of a sheet are a ring).
+void ListSheets(const Sheet& sheet, std::vector<std::uint16_t>& out) {
+  out.push_back(sheet.background);
+  const Sheet* c = sheet.child;
+  while (c != nullptr) {
+    ListSheets(*c, out);
+    c = c->sibling == sheet.child ? nullptr : c->sibling;
+  }
+}
 
 // What the window's thread is asked to do next.
 struct Request {
@@ -112,6 +127,7 @@
     for (const SheetItem* it = Launch.root->drawn; it != nullptr; it = it->link1)
       l.items.push_back({it->x, it->y, it->width, it->height});
     l.child = Launch.root->child != nullptr;
+    ListSheets(*Launch.root, l.sheets);
     for (int f = 0; f < 3; ++f) l.sizes[f] = MissionRec.I16(MR_WORKFLIGHTBLOCK + FB_SIZES + 2 * f);
     l.markingsPicture = MissionRec.U16(kMarkingsPictureWord);
     request.taken = asked;
@@ -119,13 +135,16 @@
   return DefaultFrame();
 }
 
-// The layout of the screen shown now (at most 5 s).
+// The layout of the screen shown now (at most 5 s); when the window's thread
+// did not answer in that time, the last one it gave, marked as not fresh.
 Layout Snapshot(const std::atomic<bool>& done) {
   const int ask = request.snapshot + 1;
   request.snapshot = ask;
   for (int i = 0; i < 50 && request.taken != ask && !done; ++i) std::this_thread::sleep_for(100ms);
   std::lock_guard<std::mutex> hold(request.lock);
-  return request.layout;
+  Layout l = request.layout;
+  l.fresh = request.taken == ask;
+  return l;
 }
 
 // The left button held down at a pixel for a while, then let go.
@@ -195,8 +214,81 @@
 
 void Click(const Rect& logical) { PushWideClick(Wide(MidX(logical)), Wide(MidY(logical))); }
 
+// The pointer taken off every item, and time for the last one to be redrawn.
+void RestPointer() {
+  PushWideMove(kQuietX, kQuietY);
+  std::this_thread::sleep_for(500ms);
+}
+
+// Whether a press has led where it should, from the layouts before it and now.
+using StepTest = bool (*)(const Layout& before, const Layout& now);
+// Other sheets are open than before: for the steps between the screens that
+// are looked at, whose pictures the game mode's template chooses.
+bool OtherSheets(const Layout& before, const Layout& now) { return before.fresh && now.sheets != before.sheets; }
+bool AtSetup(const Layout&, const Layout& now) { return now.background == kSetupPicture; }
+bool AtRoster(const Layout&, const Layout& now) { return now.background == kRosterPicture; }
+bool AtOrders(const Layout&, const Layout& now) { return now.background == kRosterPicture && now.child; }
+bool AtMarkings(const Layout&, const Layout& now) { return now.child && now.background == now.markingsPicture; }
+
+// One step of the player's way: what is pressed, how its effect is known
+// (none for a press that stays on its screen), and the pause after it, in
+// which the screen is drawn.
+struct PlayerStep {
+  const char* what;
+  Rect press;
+  StepTest there;
+  std::chrono::milliseconds pause;
+};
+// What came of a step.
+struct StepTaken {
+  const char* what;
+  bool arrived;
+  std::chrono::milliseconds waited;
+  std::vector<std::uint16_t> sheets;  // open when the wait ended
+};
+
+// How long a step's effect is waited for; a snapshot under way is finished.
+constexpr std::chrono::milliseconds kArrivalLimit = 5000ms;
+
+// Takes the steps one after the other, each once the one before has had its
+// effect, and notes them in `way`. A step without effect within the limit is
+// noted as such and the player goes on: the checks of the screens judge.
+void TakeSteps(const std::vector<PlayerStep>& steps, std::vector<StepTaken>& way, const std::atomic<bool>& done) {
+  using Clock = std::chrono::steady_clock;
+  for (const PlayerStep& step : steps) {
+    if (done) return;
+    const Layout before = Snapshot(done);
+    Click(step.press);
+    const Clock::time_point start = Clock::now();
+    Layout now = Snapshot(done);
+    const auto arrived = [&] { return step.there == nullptr || (now.fresh && step.there(before, now)); };
+    while (!arrived() && !done && Clock::now() - start < kArrivalLimit) {
+      std::this_thread::sleep_for(50ms);
+      now = Snapshot(done);
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    way.push_back({step.what, arrived(), waited, now.sheets});
+    std::this_thread::sleep_for(step.pause);
+  }
+}
+
+// The steps taken, a line each, for the message of a failure: the sheets by
+// their pictures' file numbers in hexadecimal.
+std::string DescribeWay(const std::vector<StepTaken>& way) {
+  std::ostringstream out;
+  out << "the player's way:";
+  if (way.empty()) out << " no step taken";
+  for (const StepTaken& t : way) {
+    out << "\n  " << t.what << ": " << (t.arrived ? "there after " : "not there after ") << std::dec
+        << t.waited.count() << " ms, sheets" << std::hex;
+    for (const std::uint16_t sheet : t.sheets) out << " " << sheet;
+  }
+  return out.str();
+}
+
 struct Seen {
   bool menu = false, wide = false;
+  std::vector<StepTaken> way;
   Layout setup, roster, markings;
   WideShot setupShot, rosterShot, markingsShot, turnedShot;
 };
@@ -213,55 +305,41 @@
     if (!seen.wide || done) return;
     std::this_thread::sleep_for(1500ms);
     // The saved career: load, its first row, load; home: squadron, flight set-up.
-    Click(kMenuLoad);
-    std::this_thread::sleep_for(1000ms);
-    Click(kPopupRow);
-    std::this_thread::sleep_for(300ms);
-    Click(kPopupLoad);
-    std::this_thread::sleep_for(2000ms);
-    Click(kHomeSquadron);
-    std::this_thread::sleep_for(1500ms);
-    Click(kSquadronSetup);
-    std::this_thread::sleep_for(1500ms);
-    PushWideMove(kQuietX, kQuietY);
-    std::this_thread::sleep_for(500ms);
+    TakeSteps({{"the main menu's load", kMenuLoad, OtherSheets, 1000ms},
+               {"the load pop-up's first row", kPopupRow, nullptr, 300ms},
+               {"the load pop-up's load", kPopupLoad, OtherSheets, 2000ms},
+               {"the home page's squadron", kHomeSquadron, OtherSheets, 1500ms},
+               {"the squadron page's flight set-up", kSquadronSetup, AtSetup, 1500ms}},
+              seen.way, done);
+    RestPointer();
     seen.setup = Snapshot(done);
     seen.setupShot = Settled();
     SavePPM(seen.setupShot, "squadshotsetup.ppm");
 
     // The roster; block 0's column to the orders (kind 3, one back from
     // 0); the second slot's orders pop-up, the pointer away from its entries.
-    Click(kRosterButton);
-    std::this_thread::sleep_for(1500ms);
-    Click(kPreviousKind0);
-    std::this_thread::sleep_for(500ms);
-    Click(kSlot1);
-    std::this_thread::sleep_for(1000ms);
-    PushWideMove(kQuietX, kQuietY);
-    std::this_thread::sleep_for(500ms);
+    TakeSteps({{"the flight set-up's roster button", kRosterButton, AtRoster, 1500ms},
+               {"the roster's previous kind", kPreviousKind0, nullptr, 500ms},
+               {"the roster's second slot", kSlot1, AtOrders, 1000ms}},
+              seen.way, done);
+    RestPointer();
     seen.roster = Snapshot(done);
     seen.rosterShot = Settled();
     SavePPM(seen.rosterShot, "squadshotroster.ppm");
     // An entry chosen; exit, accept; squadron, markings.
-    Click(OrdersEntry(2));
-    std::this_thread::sleep_for(500ms);
-    Click(kRosterExit);
-    std::this_thread::sleep_for(1500ms);
-    Click(kAccept);
-    std::this_thread::sleep_for(2000ms);
-    Click(kHomeSquadron);
-    std::this_thread::sleep_for(1500ms);
-    Click(kSquadronMarkings);
-    std::this_thread::sleep_for(4000ms);
-    PushWideMove(kQuietX, kQuietY);
-    std::this_thread::sleep_for(500ms);
+    TakeSteps({{"the orders pop-up's entry 2", OrdersEntry(2), OtherSheets, 500ms},
+               {"the roster's exit", kRosterExit, AtSetup, 1500ms},
+               {"the flight set-up's accept", kAccept, OtherSheets, 2000ms},
+               {"the home page's squadron again", kHomeSquadron, OtherSheets, 1500ms},
+               {"the squadron page's markings", kSquadronMarkings, AtMarkings, 4000ms}},
+              seen.way, done);
+    RestPointer();
     seen.markings = Snapshot(done);
     seen.markingsShot.Take();
     SavePPM(seen.markingsShot, "squadshotmarkings.ppm");
     // The model turned with a hold button, then shown again.
     PushWideHold(Wide(MidX(kTurn)), Wide(MidY(kTurn)), 1500ms);
-    PushWideMove(kQuietX, kQuietY);
-    std::this_thread::sleep_for(500ms);
+    RestPointer();
     seen.turnedShot.Take();
     SavePPM(seen.turnedShot, "squadshotmarkingsturned.ppm");
   });
@@ -358,7 +436,9 @@
   const int code = Play(seen);
   SetFrameFunction(nullptr);
   os::Stop();
-  EXPECT_EQ(code, 0);
+  // Where the player went, for the failures that a wrong turn explains.
+  const std::string way = DescribeWay(seen.way);
+  EXPECT_EQ(code, 0) << way;
   ASSERT_TRUE(seen.menu) << "the menu's picture never showed";
   ASSERT_TRUE(seen.wide) << "the 1024 x 768 mode was never set";
   // The pictures all carry the screen palette; the load pop-up's is there.
@@ -370,7 +450,9 @@
     const Layout& l = seen.setup;
     const WideShot& s = seen.setupShot;
     ASSERT_EQ(s.rgb.size(), static_cast<std::size_t>(WideShot::kWidth * WideShot::kHeight));
-    ASSERT_EQ(l.background, kSetupPicture) << "the squadron page's flight set-up opened no flight set-up sheet";
+    ASSERT_TRUE(l.fresh) << "the window's thread gave no layout\n" << way;
+    ASSERT_EQ(l.background, kSetupPicture) << "the squadron page's flight set-up opened no flight set-up sheet\n"
+                                           << way;
     Picture setup;
     ASSERT_TRUE(LoadPicture(setup, kSetupPicture)) << "the data set has no flight set-up picture";
     // The items: seven buttons, 18 aircraft icons, then per flight its
@@ -503,8 +585,9 @@
     const Layout& l = seen.roster;
     const WideShot& s = seen.rosterShot;
     ASSERT_EQ(s.rgb.size(), static_cast<std::size_t>(WideShot::kWidth * WideShot::kHeight));
-    ASSERT_EQ(l.background, kRosterPicture) << "the roster button opened no roster";
-    ASSERT_TRUE(l.child) << "the slot opened no pop-up";
+    ASSERT_TRUE(l.fresh) << "the window's thread gave no layout\n" << way;
+    ASSERT_EQ(l.background, kRosterPicture) << "the roster button opened no roster\n" << way;
+    ASSERT_TRUE(l.child) << "the slot opened no pop-up\n" << way;
     Picture roster, orders;
     ASSERT_TRUE(LoadPicture(roster, kRosterPicture)) << "the data set has no roster picture";
     ASSERT_TRUE(LoadPicture(orders, kOrdersPicture)) << "the data set has no orders picture";
@@ -544,8 +627,9 @@
     const WideShot& b = seen.turnedShot;
     ASSERT_EQ(a.rgb.size(), static_cast<std::size_t>(WideShot::kWidth * WideShot::kHeight));
     ASSERT_EQ(b.rgb.size(), a.rgb.size());
-    ASSERT_TRUE(l.child) << "the markings screen has no preview";
-    ASSERT_EQ(l.background, l.markingsPicture) << "the squadron page's markings opened no markings screen";
+    ASSERT_TRUE(l.fresh) << "the window's thread gave no layout\n" << way;
+    ASSERT_TRUE(l.child) << "the markings screen has no preview\n" << way;
+    ASSERT_EQ(l.background, l.markingsPicture) << "the squadron page's markings opened no markings screen\n" << way;
     const Rect preview = WideRect(kPreview);
     // The model over the preview's background, the screen's picture (from
     // the screen's corner, as the preview's window keeps it).
